The compression functions give wrong answers when a length sits at either end of what a uint32_t can hold. ZCompress can return a buffer with a wrapped *outLength when the compressed data needs more than 4294967295 bytes. Where zlib's lengths have 32 bits, it can also refuse a very long input that would compress well. ZUncompress with an expected length of 0 accepts a stream that holds one byte. ZUncompressInto refuses an empty stream when the buffer is null and its length is 0. Callers rely on the reported length, so these cases need correct answers. Ordinary inputs must give the same results as today.

All three functions speak to their callers in uint32_t lengths, while zlib counts in uLong, whose width depends on the platform. The trouble is at the two ends of the uint32_t range. Near the top, ZCompress can report a length that is not the length of its buffer. At zero, the two decoders disagree with the plain rule that a stream succeeds when it is whole and fits.

In ZCompress, the working buffer gets compressBound(sourceLength) bytes, and the final length goes through static_cast<uint32_t>(produced). Data that does not compress grows slightly, so an input just under 4 GiB can produce more than 4294967295 bytes where uLong has 64 bits. If produced is 4294967300, the cast stores 4 in *outLength, and the function still returns a buffer as if all were well. The caller then keeps four bytes of a stream of more than 4 GiB and has no sign that anything is wrong.

Where uLong has 32 bits, the same input fails differently. compressBound adds a margin to the input length, and with zlib's usual formula that sum can wrap. For 4294967295 bytes it comes out at about 1.3 million, far below the input length. The buffer is then too small even for input that compresses well, and compress reports Z_BUF_ERROR although the real output would fit both the buffer it could have had and *outLength.

One rule settles both cases: the room given to compress is zlib's bound, but never more than UINT32_MAX, and a bound smaller than the input is taken as wrapped and replaced by UINT32_MAX. A small helper, CompressRoom, holds that rule. If the output needs more room, compress itself returns Z_BUF_ERROR and the existing rc != Z_OK branch deals with it. I could instead compare produced with UINT32_MAX after the call, but that would not help the wrapped bound, and it would spend memory on output that can never be returned. For a three-byte input the bound is neither wrapped nor above the limit, so the buffer has the same size as now.

ZUncompress has its gap at an expected length of 0. It allocates one byte in that case but still passes 0 to uncompress as the available room. Current zlib releases answer a zero length by decoding into a one-byte scratch buffer of their own, so that they can tell an empty stream from a damaged one. A stream holding exactly one byte fits that scratch buffer, and the call returns Z_OK with produced at 0. So the compressed form of "a" with *length 0 gives a non-null buffer and length 0 today, and the byte is silently lost.

The allocation already has the spare byte, so I tell uncompress about it and compare produced with expected afterwards. The compressed "a" then gives produced 1 against expected 0, rc becomes Z_BUF_ERROR, and the function frees the buffer, logs the error and returns null with *length 0. The compressed form of empty input gives produced 0 and still succeeds. For any non-zero expected length the room equals expected, so the comparison can never fire. A longer stream with expected 0 is still refused, though the number in its log line may change, because zlib now sees a full buffer.

ZUncompressInto has the opposite fault at zero: it refuses too much. It returns false for a null out before it looks at room, yet an empty container may well hand over a null pointer with length 0. A whole empty stream fits such a buffer, just as it fits a non-null buffer of length 0. I point out at a local byte in that case and leave room at 0, so the decoder has a valid address and still may not write anything. A null out with a non-zero room stays an error, and a stream with any content still fails for lack of space.

The callers I know of need no change. The image code owns the result of ZCompress through a std::unique_ptr and passes its own buffer to ZUncompressInto, and the signatures stay as they are. An existing test expects ZCompress to return null for a null outLength, and CompressRoom is only reached later, so that answer does not move.

Tests should pin down the zero cases, which are cheap. The compressed "a" with expected 0 must give null and length 0, and the compressed empty input must give a buffer and length 0. ZUncompressInto with a null buffer must accept the empty stream at length 0, refuse the "a" stream at length 0, and refuse either at length 1. The cases near 4 GiB need several gigabytes of memory, so I would leave them out of the ordinary suite and rely on the short rule in CompressRoom.

@@ -1,5 +1,7 @@
 #include "engine/core/Compression.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,17 +11,34 @@
 
 #include "engine/core/RunLog.h"
 
+namespace {
+
+// The longest output whose length a caller's uint32_t can tell.
+constexpr uLong LONGEST_OUTPUT = UINT32_MAX;
+
+// The room to compress an input into: zlib's bound, but never more than LONGEST_OUTPUT.
+uLong CompressRoom(uint32_t sourceLength)
+{
+    const uLong bound = compressBound(sourceLength);
+    // Where uLong has 32 bits, the bound of an input near 4 GiB wraps and comes out below the input's length.
+    if (bound < sourceLength) return LONGEST_OUTPUT;
+    return std::min<uLong>(bound, LONGEST_OUTPUT);
+}
+
+} // namespace
+
 uint8_t* ZCompress(uint32_t* outLength, const uint8_t* source, uint32_t sourceLength)
 {
     if (outLength) *outLength = 0;
     if (!outLength || (!source && sourceLength)) return nullptr;
     static const Bytef EMPTY = 0;
     if (!source) source = &EMPTY;
-    // One try into zlib's bound: the output is the same whatever room it is given.
-    uLongf bound = compressBound(sourceLength);
-    uint8_t* work = new (std::nothrow) uint8_t[bound];
+    // One try into zlib's bound: the output is the same whatever room it is given, as long as it fits. One too
+    // long for *outLength does not fit, and zlib reports that as an error.
+    const uLongf room = CompressRoom(sourceLength);
+    uint8_t* work = new (std::nothrow) uint8_t[room];
     if (!work) return nullptr;
-    uLongf produced = bound;
+    uLongf produced = room;
     int rc = compress(work, &produced, source, sourceLength);
     if (rc != Z_OK) {
         delete[] work;
@@ -29,6 +48,7 @@
     uint8_t* out = new (std::nothrow) uint8_t[produced ? produced : 1];
     if (out) {
         std::memcpy(out, work, produced);
+        // Nothing is cut off here: the room was at most LONGEST_OUTPUT.
         *outLength = static_cast<uint32_t>(produced);
     }
     delete[] work;
@@ -41,10 +61,14 @@
     uint32_t expected = *length;
     *length = 0;
     if (!source || sourceLength == 0) return nullptr;
-    uint8_t* out = new (std::nothrow) uint8_t[expected ? expected : 1]();
+    // zlib is told of the spare byte of an empty buffer: given no room at all, it would drop the only byte of a
+    // one-byte stream and report success.
+    const uLongf room = expected ? expected : 1;
+    uint8_t* out = new (std::nothrow) uint8_t[room]();
     if (!out) return nullptr;
-    uLongf produced = expected;
+    uLongf produced = room;
     int rc = uncompress(out, &produced, source, sourceLength);
+    if (rc == Z_OK && produced > expected) rc = Z_BUF_ERROR;
     if (rc != Z_OK) {
         delete[] out;
         ErrorLog("ZUncompress failed (%d)", rc);
@@ -59,7 +83,13 @@
     if (!length) return false;
     const size_t room = *length;
     *length = 0;
-    if (!out || !source || sourceLength == 0) return false;
+    if (!source || sourceLength == 0) return false;
+    // An empty buffer may be null, and an empty stream fits in it: the decoder gets an address, but no room.
+    uint8_t none = 0;
+    if (!out) {
+        if (room) return false;
+        out = &none;
+    }
     struct Free {
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
